ReplaceFileAtomically syncs the new content but not the rename, so after a crash the old file can return although the call reported success. Where the system lets the folder be synced, a successful replacement should survive a crash. The returned result must not change.

ReplaceFileAtomically calls fsync on the scratch file's descriptor, closes it, renames the scratch file over fileName and returns true. That fsync covers the data and the inode of the new file. The rename, however, changes the folder that holds the name, and nothing asks the system to write that folder out. If power fails shortly after the call, the folder on disk may still hold the old entry. The reader then gets a complete but outdated file, although the caller was told that the save succeeded. Settings and sender lists are saved through this call, so a lost save there is a lost user decision.

The remedy is to open the folder that contains fileName and fsync it after the rename. Syncing it earlier would not help, because the new entry does not exist until rename has run. A global sync() would also write out unrelated data, so I prefer one descriptor on one folder. I take the folder from the path as given, because that is where rename changes the entry.

The delicate point is what to do when this last step fails. The function's contract says that false means fileName is as it was, and callers raise a write error on false. After the rename the new content is already in place, so returning false would be wrong. Some file systems refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case open fails. The folder sync is therefore best effort and returns nothing. The price is one more fsync per successful save, which may make saves slightly slower.

For "/home/u/mail.ini" the present code returns true with only the file synced; the new code also syncs "/home/u/". For "mail.ini" there is no slash, so it syncs ".", and for "/mail.ini" keeping the slash gives "/" instead of an empty path. A unit test cannot easily simulate a power failure, but it can pin down that a bare name, and a target in a folder without read permission, still return true with the new content in place.

@@ -35,6 +35,19 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return WithTrailingSlash(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+}
+
+// Syncs the folder that holds fileName, so that a rename just made there survives a crash. It
+// reports nothing: the new file is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    // A bare name lies in the current folder. The slash is kept, so that "/name" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Every file this process created, so that the end of the program can sweep them.
@@ -107,11 +120,13 @@
     // name does not point to data still missing from the disk after a crash.
     const bool ok = written == content.size() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed;
-    // rename runs only if everything before it succeeded.
+    // rename runs only if everything before it succeeded, and no later step makes the call fail.
     if (::close(fd) != 0 || !ok || ::rename(tempName.c_str(), fileName.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
     }
+    // Without this, a crash could bring the old file back although the call returned true.
+    SyncFolderOf(fileName);
     return true;
 }
 
